An animation property list that leaves out its sprite sheet list or an animation's frame list, or holds something other than a list there, makes the loader read a container that does not exist. Treat such entries as empty lists, so incomplete files load safely.

The entry helper returns Value::Null for a missing key, and its comment says that callers can therefore chain any conversion without checking. That suits asInt, asFloat and asBool, which are declared without a precondition. It does not suit asValueVector, because the Value header says that this accessor is only valid on a Value of that type. Three places chain it directly onto entry: the "spritesheets" loop and the "frames" lookup in each of the two parsers. The names.empty() and entries.empty() checks come too late, since the invalid reference is already formed by then.

Take properties that hold only format = 2. Today the sheet loop calls asValueVector on a Value of type NONE and iterates over the result, which is probably a null dereference. With the type checked first, the loop runs over ValueVectorNull, loads no sheet and leaves version at 2. Similarly, a format 1 animation with delay = 0.25 and no "frames" calls names.empty() on an invalid reference today. Afterwards names is empty, and the existing continue skips that animation.

I want one small helper beside entry that returns the held vector only when the type is VECTOR, and the shared empty vector otherwise. Checking with isNull would cover missing keys but not a "frames" key that holds a string, where the accessor is just as invalid. Changing entry itself is wrong, because its scalar callers need the Value, and the loop count has to tell a missing value from 0. Returning ValueVectorNull by reference also avoids copying a list or binding to a temporary. The comment on entry has to be narrowed to scalar conversions.

Well-formed lists still give the same reference into the map, so their contents and order do not change. Tests should cover properties without "spritesheets", and an animation without "frames" in each format next to a valid one: the valid one loads, and getAnimation returns null for the other. A "frames" key that holds a string deserves the same check.

@@ -17,12 +17,19 @@
 namespace {
 AnimationCache* s_instance = nullptr;
 
-// A missing key gives the shared null value, which lets callers chain a conversion without
+// A missing key gives the shared null value, which lets callers chain a scalar conversion without
 // checking. The result is a reference into the map when the key exists, so the map must outlive
 // it.
 const Value& entry(const ValueMap& map, const char* key) {
   auto it = map.find(key);
   return it == map.end() ? Value::Null : it->second;
+}
+
+// The list under the key. asValueVector is only valid on a value that holds a vector, so a missing
+// key or a value of another type gives the shared empty list. The map must outlive the result.
+const ValueVector& listEntry(const ValueMap& map, const char* key) {
+  const Value& value = entry(map, key);
+  return value.getType() == Value::Type::VECTOR ? value.asValueVector() : ValueVectorNull;
 }
 }  // namespace
 
@@ -75,7 +82,7 @@
     const ValueMap& props = properties->second.asValueMap();
     version = entry(props, "format").asInt();
     FileUtils* files = FileUtils::getInstance();
-    for (const Value& sheet : entry(props, "spritesheets").asValueVector())
+    for (const Value& sheet : listEntry(props, "spritesheets"))
       SpriteFrameCache::getInstance()->addSpriteFramesWithFile(
           files->fullPathFromRelativeFile(sheet.asString(), plist));
   }
@@ -91,7 +98,7 @@
   SpriteFrameCache* frameCache = SpriteFrameCache::getInstance();
   for (const auto& item : animations) {
     const ValueMap& dict = item.second.asValueMap();
-    const ValueVector& names = entry(dict, "frames").asValueVector();
+    const ValueVector& names = listEntry(dict, "frames");
     const float delay = entry(dict, "delay").asFloat();
     if (names.empty()) continue;
     Vector<AnimationFrame*> frames(static_cast<ssize_t>(names.size()));
@@ -114,7 +121,7 @@
     const ValueMap& dict = item.second.asValueMap();
     const Value& loops = entry(dict, "loops");
     const bool restore = entry(dict, "restoreOriginalFrame").asBool();
-    const ValueVector& entries = entry(dict, "frames").asValueVector();
+    const ValueVector& entries = listEntry(dict, "frames");
     if (entries.empty()) continue;
     Vector<AnimationFrame*> frames(static_cast<ssize_t>(entries.size()));
     for (const Value& e : entries) {
